The benchmark compares typing with QPlainTextEdit in only one case: a character in the middle of the file. The typed-character figures for the top and the end print "-" as their reference. Line feeds are compared only with our own 125k file, so nothing shows how they stand against Qt's widget.

Measure QPlainTextEdit with the same two keystrokes at the top, in the middle and at the end. Give every typed-character figure that reference, and print an additional line feed figure against QPlainTextEdit for each place. Existing figure names and targets stay. Small line counts must still work.

The report loops over top, middle and end for both kinds of keystroke, but the QPlainTextEdit side supplies one number for all six cases. runQt places the cursor once, at block lineCount / 2, types "x" 300 times and prints a single figure, "char middle". The typed-character loop therefore has to test where against "middle" and falls back to "-" and a ratio of 0 for the other two places. The line feed loop divides by small.at("feed end"), which is our own widget's time on the 125k file, and it uses no Qt time.

That leaves the comparison weakest where it is most interesting. A keystroke at the top of a large file has the whole text behind it, and a line feed changes the number of lines, which a character does not. If QPlainTextEdit handles one of these cases better than our widget, the present report gives no sign of it. The reader sees a dash, or a ratio against ourselves.

The simplest extension would be two more copies of the Qt loop with other line numbers. I prefer to turn the loop into a lambda that takes the line, the key and the text of the key event. runOurs already calls an editMedian with a line and a key, so a lambda of the same name in runQt makes the two functions read alike. Each call positions the cursor, centres it, lets pending events and X requests finish, and then times 300 keys.

The places themselves should be defined once. Today runOurs holds them in two parallel arrays, with 10, lineCount / 2 and lineCount - 20 as the lines. Copying those arrays into runQt would let the two widgets drift apart at the next change, and the report would then compare different lines under one name. A small function, editPlaces, returns the name and the line of each place, and both measurements iterate over it. The figure names "feed top", "char top" and so on stay as they are, so the lookups for our own widget do not change.

The line feed needs care, because the two widgets do not want the same key event. runOurs passes TextKey::ShiftButton along with Return. If I copied Shift into the Qt event, QPlainTextEdit would insert a line separator inside the current block instead of starting a new block. That is different work and would not be a fair reference. The Qt event is therefore a plain Return with no modifier, and a comment gives the reason. Backspace at the start of the new block then joins the two blocks again, just as Backspace removes the typed character.

Because line feeds now change the structure of the Qt document, I also want to notice when the undoing fails. The lambda compares edit.blockCount() with the count taken after loading, and writes a remark to stderr if they differ. It does not abort, because a wrong count makes one figure doubtful but does not invalidate the load time or the peak memory, both of which are printed before any key is sent.

Small line counts are the other edge. The sizes come from the command line, and with 5 lines the places are 10, 2 and -15. At present runQt only asks for block 2, which exists. Asking findBlockByNumber for block 10 or -15 would give an invalid block and a null cursor. The fixture ends each line with a line feed, so 5 lines load as 6 blocks. With qBound the three requests become blocks 5, 2 and 0, and all of them are valid. I clamp in the Qt lambda and leave editPlaces alone, so the numbers given to our own widget are exactly those it gets today.

For an ordinary size the places are easy to follow. With 125000 lines, both widgets are measured at lines 10, 62500 and 124980. Under the present lines the Qt process prints only "char middle" for typing. Under the new ones it prints "feed top", "char top", "feed middle", "char middle", "feed end" and "char end", in the same order as runOurs.

In the report, suppose our typed character at the top takes 0.2 ms and Qt's takes 0.4 ms; these are assumed values, purely to show the format. The present code prints "0.200 ms" followed by "-" for both the reference and the ratio. The new code prints "0.200 ms", "QPlainTextEdit 0.400 ms" and "0.50x". The conditions on "middle" disappear, since qt.at(key) is now valid for all three names.

For line feeds I keep the existing figure untouched, because its target, the same time anywhere in any size, is a separate claim from being faster than Qt. The Qt comparison becomes a second figure for each place, named "line feed at the top against QPlainTextEdit" and so on, with the target "< 1.00x". Replacing the 125k reference would have saved three output lines per size, but it would have lost the check that the cost does not grow with the file.

There are two side effects to accept. The Qt process now sends six series of 300 keys instead of one, so a full run takes longer. Its "char middle" series also comes after the series at the top and the line feeds in the middle, so the undo history is longer by then. I expect little influence on the median, and our own widget is measured in that same order, which makes the comparison more even than before. Load and peak are printed first and are not affected.

What a check should pin down is mostly visible in the output. Each size should give three line feed figures against QPlainTextEdit, and three typed-character figures without a dash. No remark about a changed line count should appear on stderr. A run with a very small size such as 5 should also finish, since that is where the clamping matters. The times themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // colouring and the first paint, typing a character and a line feed at the top,
 // in the middle and at the end with the repaint, the keystroke as it reaches an
 // X server (when one is there), and the peak memory; then the same file in
-// Qt's own QPlainTextEdit with an equivalent highlighter, for comparison.
+// Qt's own QPlainTextEdit with an equivalent highlighter, loaded and typed into
+// at the same places, for comparison.
 //
 // Two fixtures are made here: a realistic one (functions of varied shape and
 // size, strings, comments of every kind, varied indentation and line lengths)
@@ -72,6 +73,13 @@
 QByteArray makeFixture(const QByteArray &kind, int lineCount)
 {
     return kind == "pattern" ? makePattern(lineCount) : SourceMaker(lineCount).make();
+}
+
+// Where both widgets are typed into: the name and the line of each place (in a
+// very small text the line may lie outside it).
+std::vector<std::pair<const char *, int>> editPlaces(int lineCount)
+{
+    return {{"top", 10}, {"middle", lineCount / 2}, {"end", lineCount - 20}};
 }
 
 // Our widget: load, paint, edit, memory. Prints FIG lines.
@@ -137,14 +145,12 @@
         return bench::median(times);
     };
     const int rounds = 300;
-    const int places[3] = {10, lineCount / 2, lineCount - 20};
-    const char *const names[3] = {"top", "middle", "end"};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray feed = "feed " + QByteArray(names[i]);
+    for (const auto &[name, line] : editPlaces(lineCount)) {
+        const QByteArray feed = "feed " + QByteArray(name);
         figure(feed.constData(),
-               editMedian(places[i], TextKey::Return, 13, TextKey::ShiftButton, rounds));
-        const QByteArray key = "char " + QByteArray(names[i]);
-        figure(key.constData(), editMedian(places[i], 'X', 'x', 0, rounds));
+               editMedian(line, TextKey::Return, 13, TextKey::ShiftButton, rounds));
+        const QByteArray key = "char " + QByteArray(name);
+        figure(key.constData(), editMedian(line, 'X', 'x', 0, rounds));
     }
     figure("x11", display ? 1 : 0);
 
@@ -155,7 +161,8 @@
     return 0;
 }
 
-// QPlainTextEdit with the same rules: load, memory, a keystroke.
+// QPlainTextEdit with the same rules: load, memory, the same keystrokes at the
+// same places. Prints FIG lines.
 int runQt(QApplication &app, const QByteArray &kind, int lineCount)
 {
     QTemporaryDir dir;
@@ -185,26 +192,42 @@
     figure("load", bench::elapsedMs(total));
     figure("peak", double(bench::peakKilobytes()) * 1024);
 
-    QTextCursor cursor(edit.document()->findBlockByNumber(lineCount / 2));
-    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
-    edit.setTextCursor(cursor);
-    edit.centerCursor();
     edit.setFocus();
-    app.processEvents();
-    std::vector<double> times;
-    for (int i = 0; i < 300; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QElapsedTimer t;
-        t.start();
-        QApplication::sendEvent(&edit, &press);
+    const int loadedBlocks = edit.blockCount();
+    // Each key is undone (untimed) by Backspace so the text stays the same.
+    auto editMedian = [&](int line, int key, const QString &text) {
+        const int block = qBound(0, line, loadedBlocks - 1);
+        QTextCursor cursor(edit.document()->findBlockByNumber(block));
+        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
+        edit.setTextCursor(cursor);
+        edit.centerCursor();
         app.processEvents();
         syncX(display);
-        times.push_back(bench::elapsedMs(t));
-        QApplication::sendEvent(&edit, &back);
-        app.processEvents();
-    }
-    figure("char middle", bench::median(times));
+        std::vector<double> times;
+        for (int i = 0; i < 300; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+            QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QElapsedTimer t;
+            t.start();
+            QApplication::sendEvent(&edit, &press);
+            app.processEvents();
+            syncX(display);
+            times.push_back(bench::elapsedMs(t));
+            QApplication::sendEvent(&edit, &back);
+            app.processEvents();
+        }
+        if (edit.blockCount() != loadedBlocks)
+            std::fprintf(stderr, "(QPlainTextEdit line count now %d after editing line %d)\n",
+                         edit.blockCount(), block);
+        return bench::median(times);
+    };
+    for (const auto &[name, line] : editPlaces(lineCount)) {
+        // Without Shift, which would put a line separator into the same block.
+        const QByteArray feed = "feed " + QByteArray(name);
+        figure(feed.constData(), editMedian(line, Qt::Key_Return, QStringLiteral("\r")));
+        const QByteArray key = "char " + QByteArray(name);
+        figure(key.constData(), editMedian(line, Qt::Key_X, QStringLiteral("x")));
+    }
     return 0;
 }
 
@@ -413,15 +436,16 @@
                        msText(small.at("feed end"), "line feed at the end of 125k "),
                        ours.at(key) / small.at("feed end"),
                        "< 1 ms; the same anywhere in any size");
+            figureLine("line feed at the " + std::string(where) + " against QPlainTextEdit, " + n
+                               + " lines",
+                       msText(ours.at(key)), msText(qt.at(key), "QPlainTextEdit "),
+                       ours.at(key) / qt.at(key), "< 1.00x");
         }
         for (const char *where : {"top", "middle", "end"}) {
             const std::string key = std::string("char ") + where;
             figureLine("typed character at the " + std::string(where) + ", " + n + " lines",
                        msText(ours.at(key)),
-                       where == std::string("middle")
-                               ? msText(qt.at("char middle"), "QPlainTextEdit ")
-                               : QStringLiteral("-"),
-                       where == std::string("middle") ? ours.at(key) / qt.at("char middle") : 0,
+                       msText(qt.at(key), "QPlainTextEdit "), ours.at(key) / qt.at(key),
                        x11 ? "< 1 ms with the X server" : "< 1 ms");
         }
         // About 33 MiB fixed and 2.6 times the file was the mark to hold.
